Reading compressed rows from a row-list matrix (models 2 and 6) leaves out the diagonal of any row that does not store one, for example a row newly added by a resize. Such rows should carry a zero diagonal entry, because row-by-row solvers are promised a diagonal.

ReadRowLists takes row.count as the length of each row and copies exactly that many columns and values. The result therefore has a diagonal only if the list stores one. A reset puts the diagonal into every list, but M2ResizeMatrix adds rows above the capacity with count 0, and a row that is written before any reset may hold off-diagonal entries only. The interface of CompressedRows says that the diagonal is among the entries of each row, so for these rows the promise is broken. A solver that sweeps row by row probably relies on it.

Take a matrix of dimension 3 whose rows 0 and 1 store only their diagonals, 4.0 and 5.0, while row 2 is empty. Today row_start becomes {0, 1, 2, 2} and row 2 has no entry. With the change, row_start is {0, 1, 2, 3}, and row 2 holds column 2 with value 0.0. If row 2 stores only column 0 with 7.0, it yields that single entry today. Afterwards it yields column 2 with 0.0, followed by column 0 with 7.0.

I fix this in the reader and leave the matrix alone, because reading should not change the pattern or mark the product state stale. Looking only at the first list entry is not enough: in a row written without a reset, the diagonal can come later, and a second diagonal entry would then appear. So I search the stored part of the row, bounded by count, because columns beyond it can belong to the reserve. Where the diagonal comes first, the search ends at its first comparison.

The count and the fill must agree on which rows get the extra entry, so both ask the same helper. I put the added entry at the front, where model 2 normally keeps the diagonal. Rows that already store their diagonal keep their entries and order. A test should cover an empty row after a resize, a row with only an off-diagonal entry, and a row whose diagonal is stored after another column, which must not get a second one.

@@ -7,6 +7,7 @@
  */
 #include "math/compressed_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "math/matrix_interface.h"
@@ -47,16 +48,30 @@
     }
 }
 
+// True when row i's list stores its diagonal; a row added by a resize or written before any reset
+// may not. Only the stored entries count, not the reserve behind them.
+bool StoresDiagonal(const M2Row& row, int i)
+{
+    const int* end = row.columns + row.count;
+    return std::find(row.columns, end, i) != end;
+}
+
 void ReadRowLists(const M2Matrix& m, CompressedRows& rows)
 {
     const int n = m.dimension;
     for (int i = 0; i < n; ++i)
-        rows.row_start[i + 1] = m.rows[i].count;
+        rows.row_start[i + 1] = m.rows[i].count + (StoresDiagonal(m.rows[i], i) ? 0 : 1);
     StartsFromCounts(rows);
     for (int i = 0; i < n; ++i)
     {
         const M2Row& row = m.rows[i];
-        const long first = rows.row_start[i];
+        long first = rows.row_start[i];
+        // A diagonal that is not stored goes in front as a zero entry.
+        if (!StoresDiagonal(row, i))
+        {
+            rows.columns[first] = i;
+            rows.values[first++] = 0.0;
+        }
         for (int k = 0; k < row.count; ++k)
         {
             rows.columns[first + k] = row.columns[k];
